In the watermark tool, cropInPlace has two ways of cutting a picture: one cuts a JPEG without decoding it, the other decodes, cuts and encodes again. Both carry their own copy of the arithmetic that places the kept rows for a top or bottom cut, and both turn a failed save into a WriteFailed outcome by hand. If one copy is changed and the other forgotten, the two ways drift apart and cut different strips. Each of these two rules should be stated once and shared by both ways. Results, failure reasons and file contents must stay as they are.

cropInPlace cuts either the stored rows of a JPEG or a decoded QImage, and the two branches repeat two pieces of logic. Each calls keptRows, checks the result, and then works out top with the same conditional on CropSide::Top, once with header.height and once with image.height(). Each also calls replaceWith, tests its bool, and builds a WriteFailed outcome from a reason string. Nothing here misbehaves today. The weakness is that a rule about which rows survive, or about how a failed save is reported, has to be kept equal in two places by hand.

The second repetition comes from the signature of replaceWith. It returns a bool and fills a QString out-parameter, so cropInPlace has to declare reason well before either branch needs it, and each caller has to combine the two values into a CropOutcome. Both callers do the same thing with the result: WriteFailed with the reason on failure, and a fixed kind on success. Only that kind differs, Lossless in one branch and Reencoded in the other. I therefore let replaceWith take the kind to report on success and return the CropOutcome itself. The out-parameter and the early local then have no purpose.

For the first repetition I want one small function, keptStrip, that takes the height, the percentage and the side, and returns the first kept row together with the number of rows. It still calls keptRows for the count, because keptRows is declared in the header and the tests call it directly, so its name and result must not move. A struct with two named ints is clearer than a pair. At the call sites a structured binding gives the same names, top and rows, that the code uses now, so the cropRows and image.copy calls read exactly as before.

I considered going further and computing the strip once at the start of cropInPlace for both branches. That would be wrong. The JPEG branch needs the height from the file header, while the decoding branch needs the height of the image after rotation, and the existing comment gives the case of 600 stored rows that stand 800 high. So keptStrip has to be called once per branch, with that branch's own height. I also leave the TooSmall check in each branch: it is a single line, and hiding an early return of cropInPlace inside a helper would need another result to test.

Take a JPEG of 1000 rows at 4 percent. Under the present lines rows is 960, and top is 1000 - 960 = 40 for CropSide::Top and 0 for CropSide::Bottom. Under the new lines keptStrip(1000, 4, CropSide::Top) returns top 40 and rows 960, and with CropSide::Bottom it returns top 0 and rows 960. The decoding branch gets the same numbers for a decoded image of that height. The comment with this example moves to keptStrip, since it now describes both branches.

Now take a save that fails because the QSaveFile cannot be opened. At present replaceWith copies errorString into reason, cancels the writing and returns false, and the caller returns WriteFailed with that reason. Afterwards replaceWith does the same copy and cancel, and returns WriteFailed with the reason directly. The order matters: the text must be taken before cancelWriting, so that nothing the cancel does can affect it. I keep that order and use a local for it.

The remaining edge cases keep their paths. When rows is 0, keptStrip may return a top equal to the height, but both branches return TooSmall before they use top, as they do now. An empty result from cropRows must still fall through to decoding, so the Lossless return stays conditional on cropped not being empty. An encoder failure is still reported from the writer, because replaceWith is not reached in that case.

No caller has to change, since the signature of cropInPlace and the CropOutcome values are the same. The existing tests already check Lossless, Reencoded, TooSmall and Unreadable outcomes for top and bottom cuts, and they should pass as they stand. If I were to add a case, it would cut the same picture through both branches on each side and compare the resulting heights, plus one unwritable target that expects WriteFailed with a non-empty reason and an untouched file.

@@ -50,16 +50,30 @@
 }
 
 // Replaces path with the bytes through a temporary beside it, so the file is either old or new.
-bool replaceWith(const QString& path, const QByteArray& data, QString& reason) {
+// The outcome is of the kind written, or WriteFailed with the reason.
+CropOutcome replaceWith(const QString& path, const QByteArray& data, CropOutcome::Kind written) {
     QSaveFile file(path);
     // A short write counts as a failure, and the old file is replaced only by commit, so stopping
     // at an earlier step leaves it alone.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        reason = file.errorString();
+        const QString reason = file.errorString();  // taken before the cancel
         file.cancelWriting();
-        return false;
-    }
-    return true;
+        return {CropOutcome::WriteFailed, reason};
+    }
+    return {written, {}};
+}
+
+// The rows of a picture that stay: the first one and their number.
+struct KeptStrip {
+    int top;
+    int rows;
+};
+
+// With 1000 rows and 4 percent, Top keeps 960 rows starting at row 40, Bottom keeps 960 starting
+// at row 0. When rows is 0, nothing would be left and top means nothing.
+KeptStrip keptStrip(int height, int percent, CropSide side) {
+    const int rows = keptRows(height, percent);
+    return {side == CropSide::Top ? height - rows : 0, rows};
 }
 
 // Whole number of a percentage box; a text that is not one counts as 0.
@@ -103,7 +117,6 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);  // the bottom the user sees, also for photos stored rotated
-    QString reason;
 
     jpegcrop::Header header;
     // Cutting the stored rows is right only when stored and shown orientation agree, hence the
@@ -111,25 +124,18 @@
     // through to the decoding path below.
     if (format == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone &&
         jpegcrop::readHeader(data, header)) {
-        const int rows = keptRows(header.height, percent);
+        const auto [top, rows] = keptStrip(header.height, percent, side);
         if (rows <= 0) return {CropOutcome::TooSmall, {}};
-        // With 1000 rows and 4 percent, Top keeps 960 rows starting at row 40, Bottom keeps 960
-        // starting at row 0.
-        const int top = side == CropSide::Top ? header.height - rows : 0;
         const QByteArray cropped = jpegcrop::cropRows(data, top, rows);
-        if (!cropped.isEmpty()) {
-            if (!replaceWith(path, cropped, reason)) return {CropOutcome::WriteFailed, reason};
-            return {CropOutcome::Lossless, {}};
-        }
+        if (!cropped.isEmpty()) return replaceWith(path, cropped, CropOutcome::Lossless);
     }
 
     QImage image = reader.read();
     if (image.isNull()) return {CropOutcome::Unreadable, {}};
     // Counted afresh because the decoded image is already turned: one stored 600 rows high may
     // stand 800 high here.
-    const int rows = keptRows(image.height(), percent);
+    const auto [top, rows] = keptStrip(image.height(), percent, side);
     if (rows <= 0) return {CropOutcome::TooSmall, {}};
-    const int top = side == CropSide::Top ? image.height() - rows : 0;
     image = image.copy(0, top, image.width(), rows);
 
     QByteArray encoded;
@@ -138,8 +144,7 @@
     QImageWriter writer(&out, format);
     if (format == "jpeg") writer.setQuality(80);
     if (!writer.write(image)) return {CropOutcome::WriteFailed, writer.errorString()};
-    if (!replaceWith(path, encoded, reason)) return {CropOutcome::WriteFailed, reason};
-    return {CropOutcome::Reencoded, {}};
+    return replaceWith(path, encoded, CropOutcome::Reencoded);
 }
 
 void watermarkJob(JobContext& ctx) {
